The launcher promises that everything after the exit code file reaches the program exactly as it stands in our own command line. It does not keep that promise for characters outside the ANSI code page: they arrive as question marks, so paths in another script cannot be tested. An exit code file with such a name is silently not written. Please make such arguments reach the program unchanged, and let the exit code file and its station record carry such names too. Usage, options, recorded texts and the launcher's own exit codes should stay as they are.

The comment at the top of the launcher promises that the rest of the command line is passed on exactly as it stands, and it names GetCommandLineA as the source. That source already breaks the promise. Windows keeps a process's command line in UTF-16, and GetCommandLineA returns a conversion of it to the ANSI code page. A character that the code page lacks is replaced before the launcher looks at the text.

Suppose the code page is 1252 and the launcher is run as `storeshift-launch.exe code.txt prog.exe D:\Фото`. GetCommandLineA turns each of the four Cyrillic letters into a question mark, so `rest` is `prog.exe D:\????`. CreateProcessA converts that back to UTF-16 for the child, but the letters are already gone. The program is then tested with a path that nobody typed.

The exit code file has the same weakness by another route. Its name comes from argv, which the C runtime also supplies in the ANSI code page. A file called `код.txt` becomes `???.txt` under code page 1252, and a question mark is not allowed in a Windows file name. In Record, fopen then returns NULL and the function returns without a word. Whoever waits for the exit code finds no file and no explanation.

There is a subtler fault on double-byte code pages. SkipArgument compares single bytes, yet in code page 932 the second byte of some characters has the value of a backslash. The character 表 is 0x95 0x5C. For a quoted file name `"C:\表"`, SkipArgument counts that 0x5C as one backslash, takes the closing quote as escaped and stays inside the quotes. With no later quote on the line, it runs over the program's name to the end and leaves `rest` empty, so CreateProcessA has no program to start.

All three faults share one cause, so I move the whole path from the command line to CreateProcess over to UTF-16. Converting only the last step would achieve nothing, because the characters are lost at the first one. GetCommandLineW supplies the text, the parsing works on wchar_t, and CreateProcessW receives the copy together with a STARTUPINFOW. The hidden desktop's name becomes a wide string as well, since lpDesktop has that type in STARTUPINFOW.

Losing argv means that I need the value of an argument and not just its end. A wide entry point would give me wide arguments, but some toolchains need an extra linker option for it, and that would reach outside this file. CommandLineToArgvW lives in shell32, which the launcher has no other reason to link. SkipArgument already walks over an argument by the runtime's rules, so the natural step is to let it collect the argument as it goes. I call the result TakeArgument, because skipping is no longer all that it does.

Collecting the value requires more care with backslashes than finding the end does. Backslashes that are not followed by a quote are literal, so `C:\out\code.txt` keeps both of them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. An even number leaves the quote to be handled as a delimiter on the next pass through the loop. That matches where the present function ends an argument.

A doubled quote inside quotes also needs a rule. The present code toggles `quoted` twice there and ends up inside the quotes again. The new code appends one quote character and stays inside, so `"a""b"` yields `a"b` and ends at the same place as before. Neither the option nor a usable file name contains a quote, but a function that claims to follow the runtime's rules should return the right value here too.

In main, the first call consumes the launcher's own name, and the second call reads either the option or the exit code file. If that argument equals `--hidden-station`, a third call reads the file name. The comparison is made on the unquoted text, as the strcmp on argv[1] is, so a quoted option is still recognised.

The argument count is then no longer needed. The current condition, `argc < 3 + hidden`, is true when no program follows the exit code file. After TakeArgument has removed the blanks that follow an argument, that is the same as `rest` being empty. With `--hidden-station code.txt` and nothing else, argc is 3, which is less than 4, and in the new form `rest` points at the terminator. Both print the usage text and return 2. An explicitly empty program name, written as `""`, counts as an argument in both forms.

The buffer check has to change with the element type. `sizeof commandLine` gives bytes, and for 32768 wchar_t on Windows that is 65536, which would let an overlong copy through. I therefore divide by the size of one element, so that the limit stays at 32768 elements, now counted in UTF-16 units. The copy uses wmemcpy with `length + 1`, which includes the terminator. CreateProcessW may modify the buffer it is given, so a writable local copy is still required.

Record and MakeHiddenStation take the file name as a std::wstring, and _wfopen replaces fopen with the same "wb" mode. The station record's name is still the exit code file's name with `.station` appended, so a file called `код.txt` gets `код.txt.station` beside it. The contents remain narrow text, because they are plain ASCII and whatever reads the files probably compares them byte for byte. Nothing in the format of either file changes.

A program that reads its arguments through the ANSI interface should notice no difference for characters in its code page. Windows performs for it the conversion that the launcher used to perform too early. A program that reads the wide command line now gets the real characters. On the runs where every character fits a single-byte code page, the text handed over is the same as today.

Tests should start a small program that writes its wide command line to a file, and compare the result for `D:\Фото`, for quoted arguments with blanks and for trailing backslashes. Another case should use `код.txt` as the exit code file, with and without `--hidden-station`, and look for both files under their proper names. The usage path deserves checks for no arguments, for the file alone, and for the option plus the file. A quoted file name such as `"out dir\code.txt"` would pin down that TakeArgument removes the quotes and keeps the backslash.

@@ -14,52 +14,74 @@
 // them go to "<exit code file>.station" ("flags=<hex>", or what failed).
 //
 // Everything after the exit code file is passed on exactly as it stands in
-// our own command line (GetCommandLineA), so quoting reaches the program
-// unchanged. The program gets our standard handles, so its console output
+// our own command line (GetCommandLineW), so quoting reaches the program
+// unchanged, and so do characters that the ANSI code page lacks; the name of
+// the exit code file may contain such characters too.
+// The program gets our standard handles, so its console output
 // lands where ours would. The exit code file receives the code in decimal,
 // or "not started" / "no exit code".
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
+#include <wchar.h>
 
 #include <string>
 
 namespace {
 
-// Skips one argument of a command line by the C runtime's rules for quotes
-// and returns what follows, leading blanks removed.
-const char* SkipArgument(const char* line)
+// Takes one argument off a command line by the C runtime's rules for quotes
+// and backslashes: stores its value, without the quotes around it, in
+// *argument and returns what follows, leading blanks removed. Works on the
+// wide command line, since argv has only what the ANSI code page can hold.
+const wchar_t* TakeArgument(const wchar_t* line, std::wstring* argument)
 {
-    while (*line == ' ' || *line == '\t')
+    argument->clear();
+    while (*line == L' ' || *line == L'\t')
         ++line;
     int quoted = 0;
-    while (*line != '\0') {
-        if (*line == '\\') {
-            int slashes = 0;
-            while (*line == '\\') {
+    while (*line != L'\0') {
+        if (*line == L'\\') {
+            size_t slashes = 0;
+            while (*line == L'\\') {
                 ++slashes;
                 ++line;
             }
-            if (*line == '"' && slashes % 2 == 1)
+            if (*line != L'"') {
+                argument->append(slashes, L'\\');
+                continue;
+            }
+            // Before a quote each pair is one backslash, and an odd one
+            // makes the quote an ordinary character.
+            argument->append(slashes / 2, L'\\');
+            if (slashes % 2 == 1) {
+                *argument += L'"';
                 ++line;
+            }
             continue;
         }
-        if (*line == '"') {
-            quoted = !quoted;
-        } else if ((*line == ' ' || *line == '\t') && !quoted) {
+        if (*line == L'"') {
+            if (quoted && line[1] == L'"') {
+                // A doubled quote inside quotes stands for one quote.
+                *argument += L'"';
+                ++line;
+            } else {
+                quoted = !quoted;
+            }
+        } else if ((*line == L' ' || *line == L'\t') && !quoted) {
             break;
+        } else {
+            *argument += *line;
         }
         ++line;
     }
-    while (*line == ' ' || *line == '\t')
+    while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
 }
 
-void Record(const char* file, const char* text)
+void Record(const std::wstring& file, const char* text)
 {
-    FILE* out = fopen(file, "wb");
+    FILE* out = _wfopen(file.c_str(), L"wb");
     if (out == NULL)
         return;
     fputs(text, out);
@@ -85,9 +107,9 @@
 
 // Makes the window station "StoreshiftHidden" with a desktop "Default" and
 // records its flags; 0 when either cannot be made.
-int MakeHiddenStation(const char* exitCodeFile)
+int MakeHiddenStation(const std::wstring& exitCodeFile)
 {
-    std::string record = std::string(exitCodeFile) + ".station";
+    std::wstring record = exitCodeFile + L".station";
     HWINSTA station = CreateWindowStationW(L"StoreshiftHidden", 0, WINSTA_ALL_ACCESS, NULL);
     if (station == NULL) {
         Record(record.c_str(), "CreateWindowStationW failed");
@@ -111,28 +133,32 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+int main(void)
 {
     SetConsoleCtrlHandler(OutliveControlEvent, TRUE);
-    int hidden = argc > 1 && strcmp(argv[1], "--hidden-station") == 0;
-    if (argc < 3 + hidden) {
+    // Our own name comes first and is dropped; the next argument is the
+    // exit code file, unless it is the option that may precede it.
+    std::wstring ownName;
+    std::wstring exitCodeFile;
+    const wchar_t* rest = TakeArgument(GetCommandLineW(), &ownName);
+    rest = TakeArgument(rest, &exitCodeFile);
+    int hidden = exitCodeFile == L"--hidden-station";
+    if (hidden)
+        rest = TakeArgument(rest, &exitCodeFile);
+    if (*rest == L'\0') {
         fputs("usage: storeshift-launch [--hidden-station] <exit code file> <program> [arguments...]\n", stderr);
         return 2;
     }
-    const char* exitCodeFile = argv[1 + hidden];
-    const char* rest = SkipArgument(SkipArgument(GetCommandLineA()));
-    if (hidden)
-        rest = SkipArgument(rest);
-    char commandLine[32768];
-    size_t length = strlen(rest);
-    if (length >= sizeof commandLine)
+    wchar_t commandLine[32768];
+    size_t length = wcslen(rest);
+    if (length >= sizeof commandLine / sizeof commandLine[0])
         return 2;
-    memcpy(commandLine, rest, length + 1);
+    wmemcpy(commandLine, rest, length + 1);
 
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     WaitForDesktop();
-    char hiddenDesktop[] = "StoreshiftHidden\\Default";
+    wchar_t hiddenDesktop[] = L"StoreshiftHidden\\Default";
     if (hidden) {
         if (!MakeHiddenStation(exitCodeFile)) {
             Record(exitCodeFile, "no hidden station");
@@ -145,7 +171,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    if (!CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         Record(exitCodeFile, "not started");
         return 1;
     }
